The concurrent-install test does not survive its own failures. If the first install fails before it reports "Started", the test waits out a full minute and then takes the whole test program down, because the installer thread is never joined, and the install's error text is lost. A second call that only answers after the first install's pause has run out also goes unnoticed, and a failed update check gives no cause. Such failures should show up as ordinary test failures that say what went wrong, without aborting the remaining tests. A passing run should still check everything it checks today.

The test runs a first install on the `installer` thread, pauses it inside the event callback at "Started", makes a second call from the main thread, then releases the callback and joins. That works when all goes well. The trouble lies between the creation of the thread and `installer.join()`, where the main thread waits for `started` inside an `ASSERT_TRUE`.

A fatal gtest assertion returns from the test body. If that wait fails, the function returns while `installer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. This is so even when the thread's function has already returned, because a finished thread stays joinable until someone joins it. One failed expectation therefore ends the process, and with it any tests that have yet to run in the same binary.

The wait also watches only one outcome. Suppose the first call returns an error before any "Started" event, for example because the file cannot be fetched. Under the present lines `started` stays false, nobody notifies `changed`, and the main thread sleeps for the full 60 seconds. Then the assertion fails and the process terminates. The text in `first`, which names the real cause, is never printed, since the check that prints it comes after the join.

I want the installer thread to announce its end as well. A `finished` flag, set under `mutex` after `download_and_install` returns, lets the wait end on either outcome. In the same example the predicate `started || finished` becomes true as soon as the call has returned, and `overlapping` is then false because `finished` is true. The second call is skipped, the thread is joined, and only then does the assertion fail, with `first.error()` in its message. The minute of waiting goes away and the cause is shown.

The main rule is that nothing fatal may run between the start of the thread and its join. I considered `std::jthread`, which joins in its destructor, but it would not by itself release a callback that is still paused, and the failure message would still lack the first call's error. Keeping the result of the wait in a local and asserting on it after the join solves both, and it keeps the plain `std::thread` that the test already uses.

When there is no overlap the second call must not be made. With no other install running it would not be refused. It would be a real install of the same `rid`, which says nothing about concurrency and only muddles the result. So `second` starts as a "not run" failure, just as `first` does, and gets a real value only when the first install is known to be paused.

One more case is a first call that neither reports "Started" nor returns within 60 seconds. An unconditional join could then block for a long time, because the updater's limit on a whole download is about 35 minutes by default. `download_and_install` accepts a stop check that ends the download early, so I pass one that reads an atomic `abandoned` flag. The flag is set only when the overlap did not come about, so a normal run never sees it. It has to be atomic because the stop check is polled on the installer thread while the main thread writes it, without the mutex.

The release of the callback has to happen in that case too. A "Started" that arrives just after the main thread has given up would otherwise pause for another 60 seconds before the join could return. Since `second_done` is set on both paths, a late callback finds its predicate already true and goes straight on. The comment there should say so, because the flag's name suggests that a second call was always made.

There is a quieter weakness in the callback. It ignores what its own `wait_for` returns, so a pause that runs out looks the same as one that was released. Take a second call that blocks for 70 seconds and then answers with the expected refusal text. Today the pause ends after 60 seconds, the first install completes, and the later checks can all pass although the second call did not answer during the download. With the result stored in `held`, that run has `held` false and the test reports it. In a correct run the refusal comes promptly, `second_done` is set and `held` is true.

The check that precedes the install has a smaller form of the same problem. It joins `record.ok()` and `record->has_value()` in one assertion, so a network or manifest failure looks the same as a manifest that offers nothing newer. Splitting it prints `record.error()` in the first case and a plain sentence in the second. Both conditions are still required, and no thread exists at that point, so a fatal assertion is safe there.

As for synchronisation, `first` is written before `finished` is set and is read only after the join, as the existing comment already explains. `held` is written under the mutex and also read only after the join, so neither needs more protection. The check on the refusal itself stays after the new ones, so a passing run proves what it proved before and also that the second call answered within the pause. The failure paths cannot be pinned by this test itself; making the first download fail on purpose is the way to check by hand that the process survives and prints the cause.

@@ -3,6 +3,7 @@
 // leaves the first to finish.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -53,13 +54,19 @@
   // The check must find the offered update; its rid is passed to both install calls so they
   // compete for the same update.
   auto record = (*updater)->check();
-  ASSERT_TRUE(record.ok() && record->has_value());
+  ASSERT_TRUE(record.ok()) << record.error();
+  ASSERT_TRUE(record->has_value()) << "the check did not find the offered update";
   const auto rid = (*record)->rid;
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool started = false, second_done = false;
+  // Guarded by `mutex`. `finished`: the first call has returned, with or without having
+  // reported "Started". `held`: its pause ended by being released, not by its time limit.
+  bool started = false, second_done = false, finished = false, held = false;
+  // Ends the first install early once the test has given up on the overlap.
+  std::atomic<bool> abandoned = false;
   Result<void> first = fail("not run");
+  Result<void> second = fail("not run");
   std::thread installer([&] {
     first = (*updater)->download_and_install(rid, [&](const std::string& event) {
       // Only the "Started" event pauses the install; every other event returns at once.
@@ -68,26 +75,42 @@
       started = true;
       changed.notify_all();
       // Hold the first install mid-download until the second call has answered.
-      changed.wait_for(lock, 60s, [&] { return second_done; });
-    });
+      held = changed.wait_for(lock, 60s, [&] { return second_done; });
+    }, [&] { return abandoned.load(); });
+    std::lock_guard lock(mutex);
+    finished = true;
+    changed.notify_all();
   });
+  // No fatal assertion before the join below: it would return from the test, and destroying
+  // a thread that was not joined ends the whole test program.
+  bool overlapping = false;
   {
     std::unique_lock lock(mutex);
     // Waits until the first install has reported "Started", so the second call below surely
-    // overlaps it.
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return started; }));
+    // overlaps it, or until it has returned without doing so.
+    overlapping = changed.wait_for(lock, 60s, [&] { return started || finished; }) && !finished;
   }
-  auto second = (*updater)->download_and_install(rid, {});
+  if (overlapping) {
+    second = (*updater)->download_and_install(rid, {});
+  } else {
+    // With no install to compete with, a second call would be a real install; the first one
+    // is told to stop instead, so that the join does not wait for a stalled download.
+    abandoned = true;
+  }
   {
     std::lock_guard lock(mutex);
     // Releases the paused callback; without this, the installer would sit out its full 60-second
-    // wait before finishing.
+    // wait before finishing. Set without a second call too, so that a "Started" which comes
+    // late does not pause.
     second_done = true;
     changed.notify_all();
   }
   // Joining first makes the thread's write to `first` visible before it is read below.
   installer.join();
 
+  ASSERT_TRUE(overlapping) << "the first install was not paused at \"Started\": "
+                           << (first.ok() ? "it succeeded" : first.error());
+  EXPECT_TRUE(held) << "the second call did not answer while the first install was paused";
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), std::string(kUpdateInstallError) + "an update is already being installed");
   ASSERT_TRUE(first.ok()) << first.error();
